When a settings file holds both UTF-8 and Windows-1252 text, one stray byte decides for the whole file: everything is read as Windows-1252, and lines that were correct UTF-8 come out garbled. This can happen when a program that writes the Windows code page changes one setting in a file Kestrel wrote. Please decide the encoding line by line when the text as a whole is not valid UTF-8, so that valid lines stay as they are and only the others are converted. Text that is entirely valid UTF-8 and files with a UTF-16 byte-order mark must behave as before.

SettingsTextToUtf8 makes one decision for the whole text. After the two byte-order-mark tests it calls IsValidUtf8 on raw, returns raw if that succeeds, and otherwise hands all of raw to FromCp1252. The check is strict, which is right, but its answer is a single bool. One ill-formed sequence anywhere therefore sends every byte of the file through Windows-1252, including the lines that were perfectly good UTF-8.

That would be harmless if a file always had one author. Settings files do not: Kestrel writes UTF-8, while the Windows program and older editors write the ANSI code page. A program that replaces one key and copies the other lines byte for byte leaves a file with two encodings in it. The present code then repairs the one foreign line and damages all the non-ASCII lines around it.

Take the text name=José, a line feed, city=Málaga and another line feed, where é is the UTF-8 pair 0xC3 0xA9 and á is the single Windows-1252 byte 0xE1. In UTF-8, 0xE1 opens a three-byte sequence, but the next byte is the letter l, 0x6C, which is below the lowest allowed second byte. The check returns false, and FromCp1252 maps all 23 bytes. The city comes out right, but 0xC3 becomes Ã and 0xA9 becomes ©, so the name reads JosÃ©. If the settings are saved afterwards, that damage probably becomes permanent.

The line is the natural unit for the decision. A setting sits on a line, and one program writes that line in one encoding. The line feed is also a safe place to cut: 0x0A never occurs inside a multi-byte UTF-8 sequence, so no character is split, and a sequence broken off just before a line feed fails in its own line, because 0x0A is not a continuation byte.

I could go finer and keep each well-formed sequence while mapping only the stray bytes. I decide against it. Inside a line that already contains an ill-formed sequence, a pair that happens to look like UTF-8 is more likely to be two Windows-1252 characters, and a single value would then be decoded in two ways. It would also alter the result for one-line text that fails the check, which today is mapped as a whole. With the line as the unit, that result stays the same.

To find the line at fault I need to know where the check failed. IsValidUtf8 already has that position in i at each of its return statements and throws it away. So it becomes WellFormedUtf8Prefix, which returns i where it used to return false and n where it used to return true. The comparisons themselves stay as they are, including the bounds test that protects the reads after it. The whole text is well-formed exactly when the result equals s.size().

FromMixedLines builds on that. It asks for the well-formed prefix of the remaining text and, if that covers everything, copies the rest and stops. Otherwise LineAround gives the range of the line that holds the failing byte. The text before that line is copied unchanged, the line itself goes through AppendCp1252, and the loop continues from the end of the line. The line feed is left at the front of the remaining text, so it is copied with whatever follows, and no line ending is added or lost.

FromCp1252 has to change its shape for this, because it now contributes a piece of the output and not all of it. As AppendCp1252 it takes the output string and a std::string_view and keeps the same three branches for each byte. The reservation of the text size plus a quarter moves to FromMixedLines, which now owns the output. Using std::string_view for the pieces avoids a temporary string for each line.

For the example, WellFormedUtf8Prefix returns 17, the index of 0xE1. The nearest line feed before it is at 10 and the next one is at 22, so LineAround gives 11 and 22. The first 11 bytes, which are the name line with its line feed, are copied as they stand. The 11 bytes of the city line are mapped, and 0xE1 becomes 0xC3 0xA1. The remaining line feed is well-formed and is copied, which gives 24 bytes with both José and Málaga intact.

A file that is Windows-1252 throughout normally gives what it gives now. With a=é and b=€ on two lines, stored as 0xE9 and 0x80, the first failure is at index 2 and the first line is mapped. The remaining text starts with the line feed and fails at its own index 3, so the second line is mapped as well, and 0x80 becomes the euro sign. ASCII lines between such lines are the same bytes whether they are kept or mapped.

There is one deliberate cost. In a file that fails the check, a Windows-1252 line whose non-ASCII bytes all happen to form valid UTF-8, such as Ã directly followed by ©, is now kept and therefore reads as é. Today that line is mapped correctly only because some other line in the file fails; a file whose non-ASCII text is that line alone already reads as é. Such pairs are rare in real settings, whereas a UTF-8 line next to a foreign one is an ordinary result of two programs sharing a file.

The boundary cases follow from LineAround. A failure in the first line finds no earlier line feed, so the range begins at 0. A last line without a line feed ends with the text, after which nothing remains and the loop ends. With CRLF endings the carriage return belongs to the line and passes through as ASCII either way. The failing byte is never a line feed, since 0x0A is always well-formed, so the end of the range lies beyond the failing byte and each round makes progress. Every round also leaves its line behind for good, so the total work stays linear in the size of the text.

The fuzz check requires that converting a converted text changes nothing. That still holds: kept lines have passed the check, mapped lines are written as UTF-8, and joining them at line feeds gives well-formed text, which SettingsTextToUtf8 returns as it is. Such text cannot start with 0xFF or 0xFE either, so it is not mistaken for UTF-16. The header's statement that text that is not valid UTF-8 is taken as Windows-1252 still describes the rule, now applied to each line. The comment at the top, which speaks of one pass and of mapping every byte, does need rewriting.

Tests should pin down the José and Málaga text in both line orders, so that the foreign line comes first once and last once. They should also cover two adjacent foreign lines, a foreign last line without a line feed, CRLF endings, and a line that ends in a truncated sequence while the next line is valid UTF-8. A single line that mixes a valid pair with a stray byte is worth a case too, because it must still be mapped as a whole.

@@ -1,13 +1,16 @@
 /*
- * Brings settings-file bytes to UTF-8 in one pass. SettingsTextToUtf8 looks for a UTF-16
- * byte-order mark first, then keeps text that passes the strict UTF-8 check, and otherwise maps
- * every byte through Windows-1252. The converters share AppendUtf8, which writes one code point as
- * one to four bytes.
+ * Brings settings-file bytes to UTF-8. SettingsTextToUtf8 looks for a UTF-16 byte-order mark
+ * first, then keeps text that passes the strict UTF-8 check. Any other text is decided line by
+ * line: a line that passes the check is kept, and a line that fails it goes through Windows-1252,
+ * because a program that changes one setting can leave the rest of the file in another encoding.
+ * The converters share AppendUtf8, which writes one code point as one to four bytes.
  */
 #include "config/settings_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kestrel {
 
@@ -41,8 +44,10 @@
     }
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool IsValidUtf8(const std::string &s)
+// Counts the bytes at the start of s that are well-formed UTF-8: no overlong forms, no
+// surrogates, nothing beyond U+10FFFF. The result is s.size() when all of s is well-formed, and
+// otherwise the index at which the first ill-formed sequence starts.
+std::size_t WellFormedUtf8Prefix(std::string_view s)
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -75,23 +80,23 @@
         } else {
             // Continuation bytes 0x80..0xBF, the overlong leads 0xC0 and 0xC1, and anything above
             // 0xF4 cannot start a sequence.
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails; this test also keeps the reads below in
         // bounds.
         if (i + len > n)
-            return false;
+            return i;
         const auto second = static_cast<unsigned char>(s[i + 1]);
         if (second < lo || second > hi)
-            return false;
+            return i;
         for (std::size_t k = 2; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if (c < 0x80 || c > 0xBF)
-                return false;
+                return i;
         }
         i += len;
     }
-    return true;
+    return n;
 }
 
 std::string FromUtf16(const std::string &raw, bool bigEndian)
@@ -121,11 +126,10 @@
     return out;
 }
 
-std::string FromCp1252(const std::string &raw)
+// Maps every byte of line through Windows-1252 and appends the result to out.
+void AppendCp1252(std::string &out, std::string_view line)
 {
-    std::string out;
-    out.reserve(raw.size() + raw.size() / 4);
-    for (const char c : raw) {
+    for (const char c : line) {
         const auto b = static_cast<unsigned char>(c);
         // ASCII passes through, 0x80..0x9F go through the table, and 0xA0..0xFF are written as the
         // code point of the same value.
@@ -135,6 +139,44 @@
             AppendUtf8(out, kCp1252High[b - 0x80]);
         else
             AppendUtf8(out, b);
+    }
+}
+
+// One line of a text as the half-open range [begin, end), without its line feed.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the line that holds the byte at pos, which must not be a line feed itself. The first line
+// begins at 0, and a last line without a line feed ends with the text.
+LineSpan LineAround(std::string_view text, std::size_t pos)
+{
+    const std::size_t before = text.rfind('\n', pos);
+    const std::size_t after = text.find('\n', pos);
+    return {before == std::string_view::npos ? 0 : before + 1,
+            after == std::string_view::npos ? text.size() : after};
+}
+
+// Keeps the lines that are well-formed UTF-8 and maps the others through Windows-1252. A line feed
+// never occurs inside a multi-byte sequence, so cutting there splits no character.
+std::string FromMixedLines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    while (!text.empty()) {
+        const std::size_t bad = WellFormedUtf8Prefix(text);
+        if (bad == text.size()) {
+            out += text;
+            break;
+        }
+        // Everything before the line with the ill-formed sequence is well-formed. The line itself
+        // is mapped as a whole, since one line is taken to have one encoding.
+        const LineSpan line = LineAround(text, bad);
+        out += text.substr(0, line.begin);
+        AppendCp1252(out, text.substr(line.begin, line.end - line.begin));
+        // The line feed stays at the front of the rest and is copied with what follows.
+        text.remove_prefix(line.end);
     }
     return out;
 }
@@ -147,10 +189,10 @@
         return FromUtf16(raw, false);
     if (raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF')
         return FromUtf16(raw, true);
-    // Pure ASCII is valid UTF-8 and is returned unchanged.
-    if (IsValidUtf8(raw))
+    // Pure ASCII is well-formed UTF-8 and is returned unchanged.
+    if (WellFormedUtf8Prefix(raw) == raw.size())
         return raw;
-    return FromCp1252(raw);
+    return FromMixedLines(raw);
 }
 
 } // namespace kestrel
